When TestReportProgram fails, its output rarely says why. The command-line checks print only the started program's path, because the text ends at the first NUL byte. A report that is never written yields a bare timeout, with no hint whether the program ended, hangs or ever logged in. The checks on copying and starting the program, on the PDF, on the access-log entry and on a stray rp_tecnicos beside the test are similarly terse. Failures there should show the facts needed to diagnose them from the log alone. What is checked, and the time limits, must stay the same.

The test starts a separate program, so most of what can go wrong happens in another process. The only evidence the test log can hold is what the failure messages put there. At present most of these checks are plain QVERIFY or QTRY_VERIFY_WITH_TIMEOUT, which report the failed expression and little else. By the time somebody reads the log, the temporary folder is probably gone and the process has been killed, so the facts have to be collected at the moment of failure.

The clearest defect is in the command-line checks. They do pass a description, `cmdline.constData()`, but the bytes come from `/proc/<pid>/cmdline`, where a NUL follows each argument. QVERIFY2 takes a C string, so the description ends at the first NUL. If the content is `/tmp/x/rp_tecnicos`, NUL, ` ; @server=DEMO; @usuario=otro;`, NUL, a failure of the `@usuario=supervisor` check prints only `/tmp/x/rp_tecnicos`. The argument under test is exactly the part that is lost.

I convert the bytes for display only and leave `cmdline` itself untouched, so the three `contains` checks still examine the raw content. Each NUL becomes a newline, not a space, because the session line is a single argument that contains spaces itself and the boundary between arguments would otherwise disappear. The example above then prints the path on one line and the session line on the next. Empty content gets a text of its own, since an empty description would again say nothing. The `@Password` check, which has no description today, uses the same text.

The wait for the PDF is the most expensive failure: sixty seconds and then only the news that `QFile::exists(pdf)` is false. The comment above it says that a wrong or missing password leaves the program at the login, writing nothing. A program that ended early looks just the same from here, and so does one that logged in and then stalled. Three facts separate these cases: the process state, the files in the demo folder, and the rows of `Control_Acceso`.

The state comes from the `State:` line of `/proc/<pid>/status`, read through the existing `procFile`. For a program waiting at the login the message would contain something like `S (sleeping)`, and for one that has disappeared it says `ended`. A zombie shows up as such, which matters because its `cmdline` is empty and the later wait treats that as having ended. The file list shows whether the program wrote something under another name.

The access log needs more care, because it queries a database that the other process may be using. For that reason I use `QTest::qWaitFor` followed by QFAIL for the PDF wait, so the query runs only after the time is up, whatever the QTRY macros do with their message argument on success. The query can also fail, and the program's connection raises RuntimeError when something goes wrong. I catch that error and put its description in the message, because a diagnostic that throws would hide the failure it is meant to explain. The condition and the 60000 ms limit do not change.

The second wait, for the process to end, can stay a QTRY macro in its variant with a message. Its description reads only `/proc` and the folder listing, so it does no harm even if it is evaluated on a passing run. It keeps the same condition and the 20000 ms limit, and on failure it tells whether the program is sleeping, running or stuck.

The access-log assertions come after the program has ended, so reading the whole log once more there is safe. `QCOMPARE(entries.size(), 1)` reports only a count. With zero entries the useful question is whether the program logged under a different `Formulario`, and the filtered query cannot answer that. Checking `entries.size() == 1` with the complete log as the description is just as strict and shows every row as user, form, and open or closed. The same text serves the `EGRESO` check, while the comparison with `supervisor` already prints both values and needs nothing.

The remaining checks need only small additions. Copying through a QFile object is the same operation as the static call, but it keeps `errorString()`, so a missing build product and a full disk can be told apart. A failed start names the path that was handed to `startProgram`, which RecordingUi records. The PDF header check becomes a QCOMPARE, so an empty file shows as an empty value against `%PDF-`. In the second test, the check for a program beside this one names the file in the way and says that MenuExes would start it, because that folder is its fallback.

No new test function is called for, since what is asserted stays as it is. What has to hold is that both tests pass exactly when they do today. The way to check the messages is to break one condition at a time locally, for instance the expected user name or the PDF path, and read the output.

@@ -40,6 +40,41 @@
     return file.readAll();
 }
 
+// The bytes of /proc/<pid>/cmdline for a failure message, one argument per line: a NUL ends
+// each argument, so as a C string they would stop after the program's path.
+QByteArray argumentsPerLine(QByteArray cmdline) {
+    if (cmdline.isEmpty())
+        return "empty command line: the process has ended";
+    return cmdline.replace('\0', '\n').trimmed();
+}
+
+// What the started program is doing and which files the demo's folder holds, for a failure
+// message.
+QString programState(qint64 pid, const QString &folder) {
+    QString state = "ended";
+    const QList<QByteArray> lines = procFile(pid, "status").split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("State:"))
+            state = QString::fromUtf8(line.mid(6).trimmed());
+    }
+    return QString("%1, files: %2").arg(state, QDir(folder).entryList(QDir::Files).join(", "));
+}
+
+// The whole access log for a failure message; never throws, so as not to hide the failure.
+QString accessLog(DemoSession &demo) {
+    QStringList lines;
+    try {
+        const auto entries = demo.rows("SELECT NombreUsuario, Formulario, EGRESO FROM Control_Acceso");
+        for (const auto &entry : entries)
+            lines << QString("%1 in %2 (%3)")
+                         .arg(entry.value(0).toString().trimmed(), entry.value(1).toString().trimmed(),
+                              entry.value(2).isNull() ? QString("open") : QString("closed"));
+    } catch (const RuntimeError &error) {
+        lines << "not readable: " + error.description();
+    }
+    return "access log: " + lines.join("; ");
+}
+
 // Ends a started program that is still running when the test leaves (it failed).
 struct StrayProcess {
     qint64 pid = 0;
@@ -69,7 +104,8 @@
     }
     // The program in the application folder, where MenuExes looks first.
     const QString program = demo.folder() + "/rp_tecnicos";
-    QVERIFY(QFile::copy(VTA_REPORT_PROGRAM, program));
+    QFile built(VTA_REPORT_PROGRAM);
+    QVERIFY2(built.copy(program), qPrintable(built.fileName() + ": " + built.errorString()));
     QVERIFY(QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner));
     const QString pdf = demo.folder() + "/lista.pdf";
     qputenv("VTA_REPORT_PDF", pdf.toUtf8());
@@ -78,29 +114,36 @@
     StartingUi ui;
     StrayProcess started;
     app::MenuExes("shell:rp_tecnicos", QString(), started.pid);
-    QVERIFY(started.pid > 0);
+    QVERIFY2(started.pid > 0,
+             qPrintable("not started: " + ui.calls(UiCall::Kind::StartProgram).value(0).text));
     // Read while it starts: the line it was started with.
     const QByteArray cmdline = procFile(started.pid, "cmdline");
-    QVERIFY2(cmdline.contains("@usuario=supervisor"), cmdline.constData());
-    QVERIFY2(!cmdline.contains("super2026"), cmdline.constData());
-    QVERIFY(!cmdline.contains("@Password"));
+    const QByteArray shown = argumentsPerLine(cmdline);
+    QVERIFY2(cmdline.contains("@usuario=supervisor"), shown.constData());
+    QVERIFY2(!cmdline.contains("super2026"), shown.constData());
+    QVERIFY2(!cmdline.contains("@Password"), shown.constData());
     QVERIFY(!qEnvironmentVariableIsSet(app::kSessionLineVariable));
 
     // It logged in as supervisor with the password: a wrong or missing one would have left
     // it at the login, writing nothing.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pdf), 60000);
+    // The access log is read only once the time is up, not while the program works.
+    if (!QTest::qWaitFor([&pdf] { return QFile::exists(pdf); }, 60000)) {
+        QFAIL(qPrintable("no " + pdf + "; program: " + programState(started.pid, demo.folder()) + "; " +
+                         accessLog(demo)));
+    }
     QFile written(pdf);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QVERIFY(written.read(5) == "%PDF-");
-    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(QString("/proc/%1/cmdline").arg(started.pid)) ||
-                                 procFile(started.pid, "cmdline").isEmpty(),
-                             20000);
+    QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(written.errorString()));
+    QCOMPARE(written.read(5), QByteArray("%PDF-"));
+    QTRY_VERIFY2_WITH_TIMEOUT(!QFile::exists(QString("/proc/%1/cmdline").arg(started.pid)) ||
+                                  procFile(started.pid, "cmdline").isEmpty(),
+                              qPrintable("program: " + programState(started.pid, demo.folder())), 20000);
     // Its entry in the access log, under the user it was handed, closed when it ended.
     const auto entries =
         demo.rows("SELECT NombreUsuario, EGRESO FROM Control_Acceso WHERE Formulario = 'RP_TECNICOS'");
-    QCOMPARE(entries.size(), 1);
+    const QString wholeLog = accessLog(demo);
+    QVERIFY2(entries.size() == 1, qPrintable(wholeLog));
     QCOMPARE(entries.first().value(0).toString().trimmed(), QString("supervisor"));
-    QVERIFY(!entries.first().value(1).isNull());
+    QVERIFY2(!entries.first().value(1).isNull(), qPrintable(wholeLog));
     VTA_VERIFY_UI(ui);
 }
 
@@ -111,7 +154,8 @@
     demo.start("@Server=DEMO; @DbName=DEMO; @Usuario=supervisor; @Password=super2026;");
     // Neither in the application folder nor beside this program.
     QVERIFY(!QFile::exists(demo.folder() + "/rp_tecnicos"));
-    QVERIFY(!QFile::exists(QCoreApplication::applicationDirPath() + "/rp_tecnicos"));
+    const QString beside = QCoreApplication::applicationDirPath() + "/rp_tecnicos";
+    QVERIFY2(!QFile::exists(beside), qPrintable(beside + " exists: MenuExes would start it"));
     ui.expectMessage(answer::Ok, "Opcion no Implementada!\nComuniquese con su proveedor de sistemas",
                      "Atención");
     qint64 pid = 99;
